When a thread's priority cannot be raised to the level the user picked, it stays exactly where it was, even if the system's nice limit (RLIMIT_NICE) would permit part of the rise. A thread set to idle can likewise stay stuck there although the level asked for is within the limit. After such a refusal, the thread should get the closest of our own priority levels that the limit permits, without passing the requested one or lowering a thread that is not idle. Falling short must still count as a refusal with the original reason. Without such an allowance, behaviour stays as it is.

For a level that is not idle, `Apply` makes a single attempt. It moves the thread to SCHED_OTHER if its policy is something else, then calls `setpriority` with `Level.Nice`. If either call fails, it fills in `Reason` and returns false. That treats the system's answer as all or nothing, but an unprivileged process may have an RLIMIT_NICE that permits part of the rise. Nothing in this path consults that limit.

Take a thread at nice 0 with a soft limit of 25, which permits nice values down to -5. If the user asks for nice -10, `setpriority` fails with EACCES and the thread remains at 0, although -5 is available. With the fallback, the thread goes to -5 and `Apply` still returns false with the EACCES text. The converter already reads the level back after a refusal and reports the index in force, so the partial rise reaches the user without any change there.

Leaving idle has a subtler problem. The kernel lets a thread out of SCHED_IDLE only if its current nice value is within RLIMIT_NICE, and the present order changes the policy before it sets the new nice value. Suppose an idle thread still has nice 0, the limit is 10, and the request is nice 15. The limit permits values down to 10, so 15 is allowed, yet `sched_setscheduler` is judged against the old 0 and fails with EPERM. If the nice value is set to 15 first, the policy change is permitted and the request is met in full, so `Apply` should return true in that case.

I want the direct attempt to stay first and the limit to matter only after a refusal. A process with CAP_SYS_NICE may go beyond RLIMIT_NICE, so clamping the request up front would wrongly hold back a privileged process. Both failing calls can share one fallback, provided errno is saved before it runs, as the idle branch already does. The reason reported is then the original refusal and not the result of a later call.

The fallback should choose from the values in `kNice` instead of using the raw limit. With a limit of 28 the lowest permitted value is -8, and a request for -10 could land there. The read-back would then probably round -8 to the index for -10, so the user would be told that the level was refused and also that it is in force. Choosing -5 gives a level with an index of its own. The scan relies on `kNice` running from the lowest priority to the highest, so that order deserves a comment. The first entry, 19, is the fallback for idle, so it can mark the case where no better level is permitted.

A few bounds need care. A limit of 0 gives a lowest value of 20, which rules out the whole table, so the fallback leaves the thread alone. RLIM_INFINITY has to be capped at 40 before the subtraction, which gives -20. For a thread that is not idle, the fallback must also compare the current nice value: a thread already at -5 that is refused -15 under a limit of 25 has nothing to gain, and one at a stronger value must not be weakened. Since -1 is a valid nice value, errno has to be cleared before `getpriority` and checked after it.

An idle thread skips that comparison, because SCHED_IDLE ignores its nice value and any permitted level above idle is an improvement. If the policy change still fails after the nice value is set, the thread remains idle and the refusal is reported. The converter also raises its calling thread through `Apply` and ignores a refusal, so that thread can now get a partial rise too, which suits an attempt that was best effort anyway.

A test should set a soft RLIMIT_NICE in a process without CAP_SYS_NICE and pin down both examples: false with nice -5 for the first, true with SCHED_OTHER and nice 15 for the second. It should also check that a limit of 0 leaves a refused thread's level untouched. Such tests have to skip where the process is privileged or the hard limit is too low to set these values.

@@ -2,6 +2,7 @@
  * Translates between the user's priority indexes and Linux scheduling levels, and applies and
  * reads those levels by kernel thread id. PriorityLevel turns an index into the level that Apply
  * sets; after a refusal, Read and PriorityIndexOf lead back from the level in force to an index.
+ * A refused rise still goes as far as RLIMIT_NICE allows, so that level may be a new one.
  * WorkerThreads recognises threads by name alone, so the parent must have called NameThread before
  * it starts them.
  */
@@ -25,9 +26,42 @@
 
 namespace {
 
+// From the lowest priority to the highest; NearestAllowedNice relies on this order.
 constexpr int kNice[kPriorityLevels] = {19, 15, 5, 0, -5, -10, -15};
 
 QString ErrnoText(int e) { return SystemErrorText(e); }
+
+// The value in kNice nearest to Wanted that RLIMIT_NICE allows, never a higher priority than
+// Wanted; kNice[0] where the limit allows nothing better.
+int NearestAllowedNice(int Wanted) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNice[0];
+  // Limits of 1 to 40 stand for nice 19 to -20; RLIM_INFINITY is far above that.
+  const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  int best = kNice[0];
+  for (int i = 1; i < kPriorityLevels; ++i)
+    if (kNice[i] >= std::max(Wanted, lowest)) best = kNice[i];
+  return best;
+}
+
+// After a refusal: raises thread Tid towards Wanted as far as RLIMIT_NICE allows. True only when
+// Wanted itself is reached.
+bool RaiseWithinLimit(int Tid, int Wanted) {
+  const int target = NearestAllowedNice(Wanted);
+  if (target == kNice[0]) return false;
+  const bool idle = ::sched_getscheduler(Tid) == SCHED_IDLE;
+  if (!idle) {
+    // The fallback must not lower a thread that already stands at target or above.
+    errno = 0;
+    const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+    if (errno != 0 || now <= target) return false;
+  }
+  // The nice value comes first: a thread may leave SCHED_IDLE only with one within the limit.
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), target) != 0) return false;
+  sched_param param{};
+  if (idle && ::sched_setscheduler(Tid, SCHED_OTHER, &param) != 0) return false;
+  return target == Wanted;
+}
 
 }  // namespace
 
@@ -77,12 +111,12 @@
   }
   // SCHED_IDLE ignores the nice value, so a thread coming from idle must change its policy first.
   const int policy = ::sched_getscheduler(Tid);
-  if (policy != SCHED_OTHER && ::sched_setscheduler(Tid, SCHED_OTHER, &param) != 0) {
-    Reason = ErrnoText(errno);
-    return false;
-  }
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Level.Nice) != 0) {
-    Reason = ErrnoText(errno);
+  if ((policy != SCHED_OTHER && ::sched_setscheduler(Tid, SCHED_OTHER, &param) != 0) ||
+      ::setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Level.Nice) != 0) {
+    // Kept before the fallback here too: the reason is the first refusal.
+    const int e = errno;
+    if (RaiseWithinLimit(Tid, Level.Nice)) return true;
+    Reason = ErrnoText(e);
     return false;
   }
   return true;
